Text search does far more work than its results need. For each page whose records are not already cached, a search allocates a record for every UTF-16 unit of the page, copies the few that belong to hits and frees the rest. In a long document with few hits, nearly all of that allocation is waste. A search of such a page should create records only for the characters that match. The hits, their order, their page, rectangle and object id, the links between matches and the caller's ownership of the results must stay as they are.

The waste is easiest to see in searchDoc. The engine hands each page's characters to the callback as a QList of fixdoc::TextChar, and for a page that is not in m_pages the callback passes that list to chainOf. That call does one `new FVTextInfo` per UTF-16 unit. matchesIn then walks the chain to collect a pointer vector and a string, copies the records under each hit, and freeChain deletes the whole chain. matches does the same for a single page, with buildPage supplying the chain.

The chain exists there only to be flattened again. Everything a record holds, apart from the links, comes from the page number, the TextChar and one QChar, as the loop in chainOf shows. The string is just the concatenation of the characters' text. So the search can run on the engine's list directly, and a record can be made once I know that its unit lies under a hit.

Take an uncached page of 1000 units with "合同" on it once. Today the search allocates 1000 records for the chain, allocates 2 more as copies, and deletes the 1000. With the new code it allocates 2 records and deletes none of its own. If the page does not contain the needle at all, today's count is 1000 allocations and the new count is zero, and in a long document most pages are probably like that.

The part that needs care is mapping a position in the string back to its character, because one TextChar may hold several units. The chain solves this by having one record per unit, so that recs[i] is the answer. Without the chain I need another mapping. A vector with one index per unit would work, but it is again a per-unit structure for every page, only a cheaper one.

Positions are asked for in rising order, though. Hits do not overlap, since the next search starts at `at + text.size()`, and within a hit the units are taken left to right. A cursor over the characters is therefore enough: it remembers the current character and the position of its first unit, and moves forward while the wanted unit lies beyond that character. It never steps back, it passes over a character with empty text by itself, and on a page without hits it is never used.

As a check of that cursor, take the characters "o", "ffi", "c" and "e", where the second is one TextChar with three units. The string is "office", and "fic" is found at 2. Today the result is copies of recs[2], recs[3] and recs[4]. In the new code unit 2 moves the cursor to "ffi", whose first unit is at 1, unit 3 stays there, and unit 4 moves it to "c", which starts at 4. The three records carry f, i and c, and the first two share the rectangle and object id of "ffi", exactly as the copies do today.

Cached pages are a separate question in matches. If getPageText has already built the chain, searching it avoids asking the engine for the page again, so I keep that path through matchesIn. That leaves two sources of text with the same loop over hits. I do not want two copies of the loop that steps through the hits and sets matchLink, so it moves into one file-local template, appendHits, which takes a callable that returns the record for a given unit. matchesIn passes one that copies an existing record and clears both links, and the engine-text path passes one that makes a new record.

In searchDoc I drop the look into m_pages altogether. The engine has read the page and handed over its characters by the time the callback runs, so the cached chain saves nothing there. The two sources agree as long as the cache is dropped whenever content changes, which is what invalidate is for, and both the document's page changes and the object manager call it. With the cache in that state, the hits are the same from either source.

The links across pages also become simpler. Today matchesIn links the hits within one page, and the callback joins the last earlier hit to the first new one. Since appendHits appends to the list it is given and links from whatever hit is last in it, passing searchDoc's own `out` through every callback covers both cases. The first hit on page 3 is linked from the last hit on page 1 when page 2 has none, as happens now.

The bounds check for an uncached page has to be written out in matches, because buildPage returns a chain and I no longer want one. The condition is that an engine exists and that the page lies between 1 and pageCount(). Outside that range the result is an empty list, and an empty page gives an empty string and so no hits. The engine is consulted only after the cache lookup misses, so a cached page is still searched without touching the engine.

The empty needle needs the same protection as before. indexOf with an empty string would match at the same position each time, and the loop would never advance. matches returns early for it, and searchDoc passes text on only after its own check, so I move the warning to the shared loop, where the next person who calls it will read it.

No signature changes, so the class declaration stays untouched and the new helpers live in an unnamed namespace. They cannot call the class's private functions, which is why the record construction becomes a free function that chainOf uses as well. That keeps one place deciding how a TextChar becomes a record, so the records of a hit cannot drift away from those in a page's chain.

Two comments would become wrong otherwise. The file's opening comment says that searches map hits back to records and return copies, and the one above invalidate calls the results copies. For an uncached page they are now records made for the hit. What matters to a caller is unchanged: they belong to the caller and survive invalidate. The find dialog keeps the list from searchDoc and frees chains itself, so this ownership rule must hold.

A test should compare the two paths. It can search a page before getPageText has cached it and again afterwards, and expect equal page numbers, character codes, rectangles and object ids. It should also follow matchLink from the first hit of searchDoc and arrive at each entry of the list in order, with null at the end, and search for "aa" in "aaaa" to pin the hits at 0 and 2. A page where one character holds several units is worth including, with a needle that starts inside it, because that is the case where the cursor could go wrong.

@@ -1,21 +1,78 @@
 /*
  * Turns the engine's page characters into linked records and finds text in them. Page chains and
  * the whole-document chain are built on first demand and stay owned by the manager until
- * invalidate() frees them. Searches flatten a chain into a string, map each hit back to its
- * records and return copies, which belong to the caller. Within a chain, next joins the
- * characters, while matchLink leads from the first record of one match to the first record of the
- * following match.
+ * invalidate() frees them. Searches flatten a page's text into a string and make records for the
+ * hits alone, which belong to the caller. Within a chain, next joins the characters, while
+ * matchLink leads from the first record of one match to the first record of the following match.
  */
 #include "FVDocTextManager.h"
 #include "FVDocument.h"
 
 #include <fixdoc/fixdocument.h>
 
+namespace {
+
+// The unlinked record of the UTF-16 unit `u` of the character `ch`.
+FVTextInfo* newRecord(int page, const fixdoc::TextChar& ch, QChar u)
+{
+    FVTextInfo* r = new FVTextInfo;
+    r->pageNo = page;
+    r->charCode = u.unicode();
+    r->rect = ch.rect;
+    r->objectId = int(ch.objectId);
+    return r;
+}
+
+// Appends one chain per hit of `text` in `s` to `out`, each linked from the hit before it, also
+// from one that `out` held already. recordAt(i) gives a new unlinked record for unit i of `s`; it
+// is asked for rising positions only.
+template <typename RecordAt>
+void appendHits(QList<FVTextInfo*>* out, const QString& s, const QString& text, bool matchCase,
+                const RecordAt& recordAt)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2. text must not be empty, or the
+    // search would stay at one position forever; matches() and searchDoc() check this.
+    for (int at = s.indexOf(text, 0, cs); at >= 0; at = s.indexOf(text, at + text.size(), cs)) {
+        FVTextInfo* head = nullptr;
+        FVTextInfo** tail = &head;
+        for (int i = at; i < at + text.size(); ++i) {
+            *tail = recordAt(i);
+            tail = &(*tail)->next;
+        }
+        if (!out->isEmpty())
+            out->last()->matchLink = head;
+        *out << head;
+    }
+}
+
+// appendHits() over a page's characters as the engine gives them.
+void appendPageHits(QList<FVTextInfo*>* out, int page, const QList<fixdoc::TextChar>& chars, const QString& text,
+                    bool matchCase)
+{
+    QString s;
+    for (const fixdoc::TextChar& ch : chars)
+        s += ch.text;
+    // The character that holds the unit asked for last, and the place of its first unit in s. The
+    // positions only rise, so it never has to step back.
+    int owner = 0;
+    int start = 0;
+    appendHits(out, s, text, matchCase, [&](int i) {
+        while (i >= start + chars.at(owner).text.size()) {
+            start += int(chars.at(owner).text.size());
+            ++owner;
+        }
+        return newRecord(page, chars.at(owner), s.at(i));
+    });
+}
+
+} // namespace
+
 FVDocTextManager::FVDocTextManager(FVDocument* doc) : QObject(doc), m_doc(doc) {}
 
 FVDocTextManager::~FVDocTextManager() { invalidate(); }
 
-// Pointers handed out earlier by getPageText() and wholeText() dangle after this; the copies
+// Pointers handed out earlier by getPageText() and wholeText() dangle after this; the records
 // returned by searches stay valid.
 void FVDocTextManager::invalidate()
 {
@@ -69,11 +126,7 @@
         // One record per unit makes a record's place in the chain equal to its place in the string
         // built by matchesIn().
         for (const QChar u : ch.text) {
-            FVTextInfo* r = new FVTextInfo;
-            r->pageNo = page;
-            r->charCode = u.unicode();
-            r->rect = ch.rect;
-            r->objectId = int(ch.objectId);
+            FVTextInfo* r = newRecord(page, ch, u);
             *tail = r;
             tail = &r->next;
         }
@@ -130,12 +183,15 @@
 {
     if (text.isEmpty())
         return {};
-    // A search keeps no page's records: one page's at a time, whatever the document's length.
-    FVTextInfo* own = m_pages.contains(page) ? nullptr : buildPage(page);
-    // A cached page is searched in place and must not be freed: own is null then, and freeChain()
-    // accepts null.
-    const QList<FVTextInfo*> out = matchesIn(text, own ? own : m_pages.value(page), matchCase);
-    freeChain(own);
+    // A cached page is searched in its records, which spares the engine another read of it.
+    const auto it = m_pages.constFind(page);
+    if (it != m_pages.constEnd())
+        return matchesIn(text, it.value(), matchCase);
+    // Any other page gets records for its hits alone.
+    QList<FVTextInfo*> out;
+    fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
+    if (eng && page >= 1 && page <= eng->pageCount())
+        appendPageHits(&out, page, eng->pageText(page), text, matchCase);
     return out;
 }
 
@@ -148,22 +204,11 @@
         recs << r;
         s += QChar(ushort(r->charCode & 0xffff));
     }
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2. text must not be empty, or the
-    // search would stay at one position forever; both callers check this.
-    for (int at = s.indexOf(text, 0, cs); at >= 0; at = s.indexOf(text, at + text.size(), cs)) {
-        FVTextInfo* head = nullptr;
-        FVTextInfo** tail = &head;
-        for (int i = at; i < at + text.size(); ++i) {
-            FVTextInfo* c = new FVTextInfo(*recs[i]);
-            c->next = c->matchLink = nullptr;
-            *tail = c;
-            tail = &c->next;
-        }
-        if (!out.isEmpty())
-            out.last()->matchLink = head;
-        out << head;
-    }
+    appendHits(&out, s, text, matchCase, [&recs](int i) {
+        FVTextInfo* c = new FVTextInfo(*recs[i]);
+        c->next = c->matchLink = nullptr;
+        return c;
+    });
     return out;
 }
 
@@ -189,14 +234,9 @@
     // Pages stream past: the engine reads a few ahead and keeps none, so memory stays that of a
     // few pages whatever the document's length.
     eng->readPageTexts(1, eng->pageCount(), [&](int page, const QList<fixdoc::TextChar>& chars) {
-        FVTextInfo* own = m_pages.contains(page) ? nullptr : chainOf(page, chars);
-        const QList<FVTextInfo*> m = matchesIn(text, own ? own : m_pages.value(page), false);
-        freeChain(own);
-        // matchesIn() has linked the hits within this page; this joins them to the last hit of the
-        // earlier callbacks.
-        if (!m.isEmpty() && !out.isEmpty())
-            out.last()->matchLink = m.first();
-        out << m;
+        // The characters are at hand, so a cached chain would save nothing here. out holds the hits
+        // of the earlier callbacks, so this page's first hit is linked from the last of them.
+        appendPageHits(&out, page, chars, text, false);
     });
     return out;
 }
